remember_stamps_of is harder to read than its job needs. Each claim's answer is stored in a named bool that is then cast to void, so a reader looks for a use that does not exist. The parsed payload is moved into a second optional, turned back into a pointer for the time check, and later given another name, p. The variant loop sits one level deeper than it has to. Please make the function say plainly which answers it ignores and refer to the payload in one way throughout. Which stamps are claimed, in which order, and which errors are returned must stay as they are.

remember_stamps_of claims a stamp for each row part that a record wrote. The claims return a Result holding a bool, and the function only needs the error side of it: whether a claim won or lost to a newer write makes no difference to what happens next. The present code still unwraps the bool every time. TV_TRY_ASSIGN declares newest, taken or variant_taken, and the following statement casts that variable to void so that the compiler does not warn about it.

That pair of statements is awkward because it states the opposite of what is meant. A named constant suggests a decision further down, and the void cast then takes the suggestion back. Only the cast in the claim lambda has a comment explaining why the answer does not matter; the two casts in the stock_set branch have none.

TV_TRY already covers this need. It evaluates the expression, returns the error if the Result holds one, and otherwise continues without naming the value. The one point to check is that it tests the Result and not the bool inside. It binds the Result to a reference and applies the negation to that, so a Result holding false counts as success. A claim that loses to a newer write therefore still lets the function carry on, exactly as it does with TV_TRY_ASSIGN. The nodiscard on Result is satisfied too, because the macro does inspect the outcome.

The payload has a similar detour. read_record_payload returns an expected that holds an optional json. The code tests all the layers in an if with an initialiser, moves the json out into a second optional called payload, and one statement later writes payload ? &*payload : nullptr, because unreadable_time takes a pointer that is null when there is no payload. Further down, const json& p = *payload introduces another name for the same object, so one value goes by two names within a single function.

I prefer to keep the outcome of the read in a const local and let payload be a const json pointer into it, null unless the record carries a payload object. That is the form unreadable_time wants, and the appliers declared in entity_types.hpp receive their payload the same way. Keeping the optional and removing only p would leave the conversion to a pointer in place. A small helper returning an optional would hide the move without removing it.

The pointer brings a lifetime question. It refers to the json inside read, so read has to live as long as payload does. In the present code read is confined to the if statement, which is why the move is needed there. As a local of the function, declared just before payload, it lives until the function returns, and being const it cannot be changed or moved from in between. A short comment at the pointer should say that it points into read.

Since payload becomes a pointer, the two places that return when it is missing should compare it with nullptr, as the delete branch already does for type. The final group of claims then passes *payload where it passes p today. Those claims are reached only after the null check, so the dereference is safe. In the delete branch, the alert_rule case has its own check before it reads the type.

The stock_set branch also wraps its loop in an if that declares variants, which puts the claims three blocks deep. The rest of the function leaves early when there is nothing to do, so I would do the same here: take the pointer, return success if it is null, then loop. The branch returns success right after the loop anyway, so a payload without a variants array ends the same way as today.

Take a stock_set record whose payload is {"id":"P1","stock":5,"variants":[{"value":"M","stock":3},{"stock":2}]}. The present lines claim the product-level count with 5, then the count of variant M with 3, and skip the second entry because it has no value. The new lines make the same two claims in the same order with the same stamp. If the product-level claim answers false, both forms go on to variant M; if it returns an error, both return that error before any variant is claimed. Now take a stock_set record whose payload is the array [1]. The present optional stays empty, and unreadable_time receives nullptr. With the new lines payload is null from the start, unreadable_time receives the same nullptr, and the function returns success without a claim.

No caller has to change, since the signature and the outcomes are the same. A test worth having would apply a stock_set record whose product-level count is older than one already known while its variant's count is new, and check that the variant is still stamped. That pins down the one mistake this kind of cleanup invites, which is treating a false answer as a failure. A second case with a payload that is not an object would confirm that it claims nothing and does not stop the batch.

@@ -37,23 +37,22 @@
         // A record that names no row has nothing to stamp and counts as success, so it does not
         // stop the batch.
         if (id.empty()) return {};
-        TV_TRY_ASSIGN(const bool newest, claim_newest_write(conn, op.commerce_id, type, id, part, stamp));
-        (void)newest;  // an older write than one known changes nothing
+        // Only an error matters here: an older write than one known changes nothing.
+        TV_TRY(claim_newest_write(conn, op.commerce_id, type, id, part, stamp));
         return {};
     };
     // Read as the appliers read it; a payload they would refuse was never
     // applied and leaves no stamp.
-    std::optional<json> payload;
-    if (auto read = apply::read_record_payload(op.entity_type, op.entity_id, op.payload);
-        read && *read && (*read)->is_object())
-        payload = std::move(**read);
+    const auto read = apply::read_record_payload(op.entity_type, op.entity_id, op.payload);
+    // Points into read; null unless the record carries a payload object.
+    const json* payload = read && *read && (*read)->is_object() ? &**read : nullptr;
     // A record whose time is no time was refused and keeps nothing.
-    if (apply::unreadable_time(op.entity_type, op.created_at, payload ? &*payload : nullptr)) return {};
+    if (apply::unreadable_time(op.entity_type, op.created_at, payload)) return {};
     if (op.operation == "delete") {
         // Alert rules are keyed by the payload's type, not by the record's id, so a delete claims
         // the same key and part as an edit and the two compete by stamp.
         if (op.entity_type == "alert_rule") {
-            if (!payload) return {};
+            if (payload == nullptr) return {};
             return claim("alert_rule", text_or_empty(*payload, "type"), kWholeValue);
         }
         const EntityType* type = find_entity_type(op.entity_type);
@@ -62,36 +61,33 @@
         if (type == nullptr || type->on_delete != DeleteRule::DeleteRow) return {};
         return claim(op.entity_type, op.entity_id, kDeletedPart);
     }
-    if (!payload) return {};
-    const json& p = *payload;
+    if (payload == nullptr) return {};
     if (op.entity_type == "stock_set") {
-        const std::string product_id = row_id(p, op);
+        const std::string product_id = row_id(*payload, op);
         if (product_id.empty()) return {};
-        TV_TRY_ASSIGN(const bool taken, claim_stock_count(conn, op.commerce_id, product_id, kProductLevel, stamp,
-                                                          number_or(p, "stock", 0)));
-        (void)taken;
+        // As above, only an error of a claim matters, not whether the count was the newest.
+        TV_TRY(claim_stock_count(conn, op.commerce_id, product_id, kProductLevel, stamp,
+                                 number_or(*payload, "stock", 0)));
         // Each variant is claimed separately with the record's stamp, whatever the product-level
         // claim answered. An entry without a value names no variant and is skipped.
-        if (const json* variants = array_of(p, "variants")) {
-            for (const json& v : *variants) {
-                const std::string value = text_or_empty(v, "value");
-                if (value.empty()) continue;
-                TV_TRY_ASSIGN(const bool variant_taken, claim_stock_count(conn, op.commerce_id, product_id, value,
-                                                                          stamp, number_or(v, "stock", 0)));
-                (void)variant_taken;
-            }
+        const json* variants = array_of(*payload, "variants");
+        if (variants == nullptr) return {};
+        for (const json& v : *variants) {
+            const std::string value = text_or_empty(v, "value");
+            if (value.empty()) continue;
+            TV_TRY(claim_stock_count(conn, op.commerce_id, product_id, value, stamp, number_or(v, "stock", 0)));
         }
         return {};
     }
     // Only the due date of a credit or debt is stamped; their other operations fall through to the
     // end and leave nothing.
     if ((op.entity_type == "customer_credit" || op.entity_type == "supplier_debt") && op.operation == "due_date")
-        return claim(op.entity_type, row_id(p, op), kDueDatePart);
+        return claim(op.entity_type, row_id(*payload, op), kDueDatePart);
     if (op.entity_type == "membership_perms")
-        return claim("membership_perms", opt_text(p, "membership_id").value_or(op.entity_id), kWholeValue);
-    if (op.entity_type == "alert_rule") return claim("alert_rule", text_or_empty(p, "type"), kWholeValue);
+        return claim("membership_perms", opt_text(*payload, "membership_id").value_or(op.entity_id), kWholeValue);
+    if (op.entity_type == "alert_rule") return claim("alert_rule", text_or_empty(*payload, "type"), kWholeValue);
     if (op.entity_type == "sync_conflict" && op.operation == "resolve")
-        return claim("sync_conflict", row_id(p, op), kWholeValue);
+        return claim("sync_conflict", row_id(*payload, op), kWholeValue);
     return {};
 }
 
